The resource table in sensorctl is kept correct only by care. A parameter row placed above a literal row silently takes its requests, and a mistyped brace, a repeated parameter name, a served method that the row does not take, or a missing export name all compile without complaint. Such mistakes surface only when somebody sends the affected request. The build should stop when a row breaks one of these rules, with a message that says which rule is broken. Requests must match the same rows with the same parameters as today, and the table's order must not change.

The resource table is a `std::vector<Route> const` filled at program start. Its comment says that order matters where patterns overlap, and that literal rows come before the parameter rows that would also take them. Nothing enforces that sentence. The compiler checks that each row has fields of the right types, and no further.

The most damaging mistake is a wrong order, because the first matching row wins. Suppose somebody adds a row `/Tools/{id}` that takes every method and later puts `/Tools/List`, serving GET, below it. GET /Tools/List then matches the first row with `id` set to "List", and the second row's export is never called for it. Today that table compiles cleanly, and the symptom is a wrong answer instead of an error.

Smaller slips are just as quiet. `IsParameter` requires a brace at both ends and at least one character between them, so `{id` without its closing brace is compared as a literal and matches only a request that contains those very characters. A pattern with the same parameter name twice loses a value, because the parameters end up as members of one JSON object. A row that serves a method missing from its own `methods` column promises something that no request can reach.

All of these facts are known when the file is compiled, because the rows hold only string literals, masks and an enumerator. So I want the compiler to judge them. A unit test over `Routes()` could check the same rules, but it runs later than the build and has to be remembered when the table moves. A check at program start is worse, since it turns a developer's slip into a failure on a user's machine.

For this the rows must be constant expressions, and a `std::vector` cannot be one in C++17. I therefore make the table a `constexpr Route kRows[]` and build `kRoutes` from it with the iterator constructor. `Routes()` has to go on returning a vector, because the gateway finds an endpoint by subtracting `Routes().data()` from a row's address. Copying the array in order keeps each row's index, so that arithmetic still holds.

The checks also need to split patterns, and `Segments` returns a vector, which rules it out at compile time. I do not want a second splitter whose rules could drift from the first. So I move the splitting into a small `SegmentWalker` with a `constexpr` `Next`, and `Segments` becomes a loop that collects what the walker yields. The constructor drops one leading slash, and `Next` cuts at each following slash until none is left.

The splitting results must not change, especially for empty segments. For "/Sensors/" the present loop gives "Sensors" and then "", because after the slash is removed the remaining text is empty and still counts as a segment. The walker does the same: its second `Next` finds no slash in the empty rest, stores "", sets `done_` and returns true, and the third returns false. For "a//b" both give "a", "" and "b", and for "" both give one empty segment.

The comparison of one pattern segment with one path segment is shared for the same reason. `MatchRoute` currently accepts a segment when it is a parameter or when the texts are equal. I give that expression the name `SegmentMatches`, call it from the matching loop, and use it again in `Covers`, which asks whether one pattern matches every path that another pattern matches. When `Covers` meets a literal in the first pattern and a parameter in the second, the texts differ and the answer is no, which is right: a literal cannot take every value of a parameter.

The reachability rule then reads naturally. For each row, no earlier row may both take one of its served methods and cover its pattern. In the example, the first row takes all four methods, so its mask is 15, and the GET-only row has a served mask of 1. The two masks share a bit, `/Tools/{id}` covers `/Tools/List`, and so `ServedMethodsReachRow` returns false and the build stops. With the two rows in the other order, `/Tools/List` does not cover `/Tools/{id}`, and the table passes.

I compare with `served` instead of `methods` on purpose. A row may take a method only to answer it with 405, and losing such a method to an earlier row costs no working export. The table also splits `/Sensors/<x>` between rows by method, and patterns that cover each other are legitimate there as long as the methods are disjoint. Partial overlap is allowed too: if `/A/B/{x}` stands before `/A/{id}/C`, the path `/A/B/C` goes to the first, but the second still has every other id.

The remaining rules stay small. A pattern must start with a slash, must have no empty segment, and may use braces only around a whole parameter name. A parameter name may appear once per pattern. A row must serve at least one method, and only methods that it takes. A gateway row has an empty export name and any other row has a non-empty one, as the declaration of `Route` documents, and a reading row must serve GET, since its kind describes a GET answer.

A bare failed assertion would be annoying in a table of this length. Each rule therefore goes through `FirstRowBreaking`, which returns the index of the first offending row, or `kRowCount` when there is none. The assertion compares that index with `kRowCount`. Many compilers print both sides of a failed comparison, so the row number probably shows up next to the message. C++17 does not let the message itself contain the pattern.

The compile-time cost should be modest. Reachability compares pairs of rows, but the mask test comes first, and `Covers` leaves at the first segment that differs. Each assertion is also evaluated on its own, so the work is not pooled against one evaluation limit. At run time the checks add nothing; the constant rows are copied into the vector once at start, as the rows of the initializer list already are.

The present rows should pass all five rules, and the build itself confirms that, because a broken row would stop it. The tests worth keeping are those on matching: a trailing slash, an empty parameter segment, a literal row ahead of a parameter row, and a path decided by its method. They pin down that the shared walker and `SegmentMatches` leave results alone. The rules need no run-time test, though swapping two overlapping rows by hand is a quick way to see the reachability assertion fail.

@@ -5,8 +5,13 @@
  * found in its place. Gateway rows are skipped unless the caller asks for them. MakeCallTexts then
  * serialises the method, those parameters and the query as JSON texts and passes the body through
  * unchanged. MaskOf and MaskText convert between Method and the bit masks the rows use.
+ *
+ * The rows are compile-time constants, and static_asserts check them: a malformed pattern, a row
+ * that contradicts itself or a row hidden behind an earlier one stops the build.
  */
 #include "routes.h"
+
+#include <iterator>
 
 #include "quilljson/serializer.h"
 #include "quilljson/value.h"
@@ -22,7 +27,8 @@
 // Order matters where patterns overlap: literal rows come before the
 // parameter rows that would also take them, and /Sensors/<x> is decided by
 // the method (POST opens a device, the others address an open sensor).
-std::vector<Route> const kRoutes = {
+// ServedMethodsReachRow below checks the order when this file is compiled.
+constexpr Route kRows[] = {
     {"/Sensors", kAnyMethod, kGetPutDelete, "Sensors", "connected, serialConnected",
      "List the device ids of connected sensors (GET), set the serial-port mappings or the device "
      "library folder (PUT), close every sensor (DELETE).",
@@ -98,25 +104,137 @@
     {"/Pallast/ControlPanel", kAnyMethod, kPut, "PallastControlPanel", "",
      "Show the measurement library's control panel."},
 };
+constexpr size_t kRowCount = std::size(kRows);
+
+// The rows in the container that Routes() hands out; every row keeps its index.
+std::vector<Route> const kRoutes(std::begin(kRows), std::end(kRows));
 
 // Drops one leading '/' and splits on every '/', keeping empty segments: "/Sensors/" gives
-// {"Sensors", ""}, "a//b" gives {"a", "", "b"} and "" gives {""}. The views point into path, so
-// its storage must outlive them.
+// "Sensors" and "", "a//b" gives "a", "" and "b", and "" gives "". It works at compile time too, so
+// the table checks and the matching split alike. The views point into path, so its storage must
+// outlive them.
+class SegmentWalker {
+public:
+    constexpr explicit SegmentWalker(std::string_view path) : rest_(path) {
+        if (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+    }
+
+    // Stores the next segment, or returns false when all have been taken.
+    constexpr bool Next(std::string_view* segment) {
+        if (done_) return false;
+        size_t const slash = rest_.find('/');
+        *segment = rest_.substr(0, slash);
+        if (slash == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(slash + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// All segments of a path, as SegmentWalker yields them.
 std::vector<std::string_view> Segments(std::string_view path) {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     std::vector<std::string_view> segments;
+    std::string_view segment;
+    for (SegmentWalker walker(path); walker.Next(&segment);)
+        segments.push_back(segment);
+    return segments;
+}
+
+// Needs at least one character between the braces, so "{}" is compared as a literal.
+constexpr bool IsParameter(std::string_view segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A parameter takes any segment, a literal only its own text.
+constexpr bool SegmentMatches(std::string_view patternSegment, std::string_view segment) {
+    return IsParameter(patternSegment) || patternSegment == segment;
+}
+
+// True when pattern matches every path that other matches.
+constexpr bool Covers(std::string_view pattern, std::string_view other) {
+    SegmentWalker walker(pattern);
+    SegmentWalker otherWalker(other);
+    std::string_view segment;
+    std::string_view otherSegment;
     for (;;) {
-        size_t slash = path.find('/');
-        segments.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) return segments;
-        path.remove_prefix(slash + 1);
-    }
-}
-
-// Needs at least one character between the braces, so "{}" is compared as a literal.
-bool IsParameter(std::string_view segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-}
+        bool const more = walker.Next(&segment);
+        if (more != otherWalker.Next(&otherSegment)) return false;
+        if (!more) return true;
+        if (!SegmentMatches(segment, otherSegment)) return false;
+    }
+}
+
+// The rules of the table. Each takes a row's index and tells whether the row keeps the rule.
+
+// A leading '/', no empty segment, and braces only around a whole parameter name.
+constexpr bool HasWellFormedPattern(size_t row) {
+    std::string_view const pattern = kRows[row].pattern;
+    if (pattern.empty() || pattern.front() != '/') return false;
+    std::string_view segment;
+    for (SegmentWalker walker(pattern); walker.Next(&segment);) {
+        if (IsParameter(segment)) segment = segment.substr(1, segment.size() - 2);
+        if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The parameters become members of one JSON object, where a repeated name would lose a value.
+constexpr bool HasDistinctParameters(size_t row) {
+    std::string_view segment;
+    for (SegmentWalker walker(kRows[row].pattern); walker.Next(&segment);) {
+        if (!IsParameter(segment)) continue;
+        SegmentWalker later = walker; // goes on after this segment
+        std::string_view other;
+        while (later.Next(&other))
+            if (other == segment) return false;
+    }
+    return true;
+}
+
+constexpr bool ServesOnlyTakenMethods(size_t row) {
+    return kRows[row].served != 0 && (kRows[row].served & ~kRows[row].methods) == 0;
+}
+
+// Gateway rows have no export and all others need one; a reading is the answer to a GET.
+constexpr bool FitsItsKind(size_t row) {
+    Route const& route = kRows[row];
+    bool const hasExport = *route.exportName != '\0';
+    if (route.kind == RouteKind::Gateway) return !hasExport;
+    if (route.kind == RouteKind::Reading && !(route.served & kGet)) return false;
+    return hasExport;
+}
+
+// The first matching row wins, so no earlier row may take all requests of a method served here.
+// Methods that are taken but not served do not count: they would only answer 405.
+constexpr bool ServedMethodsReachRow(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if ((kRows[earlier].methods & kRows[row].served) && Covers(kRows[earlier].pattern, kRows[row].pattern))
+            return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it.
+template <typename Rule> constexpr size_t FirstRowBreaking(Rule keepsRule) {
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (!keepsRule(row)) return row;
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasWellFormedPattern) == kRowCount,
+              "a route pattern lacks its leading '/', has an empty segment or a stray brace");
+static_assert(FirstRowBreaking(HasDistinctParameters) == kRowCount,
+              "a route pattern uses a parameter name twice");
+static_assert(FirstRowBreaking(ServesOnlyTakenMethods) == kRowCount,
+              "a route serves no method, or one that it does not take");
+static_assert(FirstRowBreaking(FitsItsKind) == kRowCount,
+              "a route's export name or served methods do not fit its kind");
+static_assert(FirstRowBreaking(ServedMethodsReachRow) == kRowCount,
+              "a route is hidden behind an earlier row; move it up");
 
 } // namespace
 
@@ -174,7 +292,7 @@
         if (pattern.size() != segments.size()) continue;
         bool literalsMatch = true;
         for (size_t i = 0; i < pattern.size() && literalsMatch; ++i)
-            literalsMatch = IsParameter(pattern[i]) || pattern[i] == segments[i];
+            literalsMatch = SegmentMatches(pattern[i], segments[i]);
         if (!literalsMatch) continue;
         RouteMatch match;
         match.route = &route;
